MeasureLatency fully sorts the collected times in every run, although the report takes only the 50th, 99th and 99.9th percentiles from them. It also grows a new vector of times for every run. Make this evaluation cheaper, so that the bench process does less work of its own between timed runs. The reported percentiles must keep exactly their present values.

For each run, MeasureLatency creates an empty vector, lets pair_.TimeChanges append to it until it holds at least kTimedChanges values, and sorts it as a whole. The percentile lambda then reads three elements, and the vector is thrown away. The order of all the other elements is never used, so most of the sorting is wasted. The vector also starts without capacity in each run, so it has to reallocate as it grows and gives that memory back at the end of the run. The gain is modest next to the paced changes themselves, but this is work of the bench process between the runs it times, and none of it serves the result.

Selection fits better than sorting here. std::nth_element puts at a given index the value that sorting would put there, with nothing larger before it and nothing smaller after it, in linear time on average. After the median is placed, the higher percentiles can only lie from that index on, so each further selection needs to look only at the remaining tail. I put this into a small helper, TakePercentile, which carries the start of that tail from one call to the next. Its precondition is that the parts are asked for in rising order, and its comment has to say so. std::partial_sort would not help, because reaching the 99.9th percentile from the front means ordering nearly everything.

The index formula stays as it is, including the truncation. With 5000 times, both versions read the indexes 2499, 4949 and 4994. Today all 5000 values are sorted first. With selection, the first call partitions 5000 values, the second works on the 2501 values from index 2499 on, and the third on the 51 values from index 4949 on. A small input shows that the values agree: for 5, 1, 4, 2, 3 the indexes are 2, 3 and 3. Sorting gives 3, 4 and 4, and selection gives the same. The repeated index is harmless, because the last range then begins at the very element that is wanted.

For the buffer, I declare the vector before the loop and clear it at the start of each run, which keeps its capacity. TimeChanges adds to what the vector holds, so it must be empty when a run begins; otherwise times of an earlier run would leak into a later one. The last call of a run starts with fewer than kTimedChanges values and probably adds one per object of the set, so I reserve kTimedChanges + setSize_. If that estimate is ever too low, the vector simply grows, and correctness does not depend on it.

LoadAverage is still read after the three percentiles, and the order of the reported fields does not change. The elements are now only partly ordered afterwards, but nothing reads them before the next clear. A test should compare the three selected values with those of a sorted copy, for shuffled input, for many equal values, and for an input so short that two percentiles share an index.

@@ -49,6 +49,22 @@
     double load = 0;
     // This is the one-minute average, or 0 when getloadavg can't give it.
     return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+// The time that sorting would put at that part of the order. Only the times from *pBegin on are
+// looked at and moved, and *pBegin becomes the place of the result. So the parts are to be asked
+// for in rising order, with *pBegin at times.begin() for the first.
+double TakePercentile(std::vector<double> &times, double part,
+                      std::vector<double>::iterator *pBegin)
+{
+    // The index is truncated: with 5000 times, p50 takes index 2499, p99 takes 4949 and p99.9
+    // takes 4994.
+    const auto index = static_cast<std::vector<double>::difference_type>(
+        part * static_cast<double>(times.size() - 1));
+    const auto place = times.begin() + index;
+    std::nth_element(*pBegin, place, times.end());
+    *pBegin = place;
+    return *place;
 }
 
 // One round of the workloads, on two sides that are new.
@@ -161,25 +177,24 @@
 {
     // RunWorkloads deleted the twenty-type set, so latency needs it made again.
     pair_.Run(All(Action::Create, Set::TwentyTypes));
+    // All runs share one buffer. The last call of a run begins with fewer than kTimedChanges times
+    // and goes through one set.
+    std::vector<double> times;
+    times.reserve(kTimedChanges + setSize_);
     for (int i = 0; i < runs; ++i)
     {
-        std::vector<double> times;
+        times.clear();
         while (times.size() < kTimedChanges)
         {
             // One call may add several times, so the loop stops at kTimedChanges or more.
             pair_.TimeChanges(All(Action::RefreshChanged, Set::TwentyTypes),
                               kChangesPerSecond, &times);
         }
-        std::ranges::sort(times);
-        const auto percentile = [&](double part)
-        {
-            // The index is truncated: with 5000 times, p50 takes index 2499, p99 takes 4949 and
-            // p99.9 takes 4994.
-            return times[static_cast<size_t>(
-                part * static_cast<double>(times.size() - 1))];
-        };
-        report_.latencies.push_back({percentile(0.5), percentile(0.99),
-                                     percentile(0.999), LoadAverage()});
+        auto begin = times.begin();
+        const double p50 = TakePercentile(times, 0.5, &begin);
+        const double p99 = TakePercentile(times, 0.99, &begin);
+        const double p999 = TakePercentile(times, 0.999, &begin);
+        report_.latencies.push_back({p50, p99, p999, LoadAverage()});
     }
 }
 
